The tests say a good deal about protecting an APPKEY, but little about reading one back. Reading is promised to create or change nothing, yet only the absence of one folder is checked. Please pin down what reading answers for plain keys, damaged values, values made under another key and key files of the wrong length. Also check that the key folders stay as they were in those cases, when the key folder is loose, and after a refused key. The program relies on this at start-up, when an altered file or a wrong answer would lose the user's key.

The contract of unprotect_secret has three parts. A stored text without the "enc1:" prefix comes back as it is, a protected value that does not open here gives nullopt, and the call never creates or changes anything. The lines I look at check one corner of that. ReadingNeverCreatesAKey reads a value while the key file is missing and then asks whether key_file_.parent_path() exists.

That last check is narrow. It proves that one folder is absent, but the temporary folder also holds the "a" folder with the key that made the value. If reading created "xdg" and stopped there, rewrote the other key or left a stray file elsewhere, the test would still pass. The promise is about the disk as a whole, so the check should cover the whole temporary folder.

BrokenKeyFileIsNeitherUsedNorReplaced has a similar hole. Its name says that the broken file is not used, but it only calls protect_secret. Nothing there asks what unprotect_secret does with the same five bytes. The single content "short" is also far from the boundary. A length test that was wrong by one would refuse 5 bytes and still accept 31.

The helper expect_refused checks the two answers and nothing on disk. A refused protect_secret that left a temporary key file beside the refused one would satisfy both of its expectations. Since every test that calls this helper describes a key that must be left alone, the helper is the right place to check that, instead of repeating the check in each caller.

What these checks share is a way to compare a folder before and after a call. I want a small function, tree_of, that maps each path at and below a folder to a description of the entry. The description holds the mode, the owner and the inode number. A regular file adds its contents and a symbolic link adds its target. Two maps then compare with EXPECT_EQ, and a failure prints both of them.

The inode matters because a file rewritten through a temporary copy and a rename can have the same bytes and mode as before. I use lstat, not stat as mode_of does, so that a link is described as a link and not as its target. Contents are read for regular files alone, so the function cannot block on a FIFO if someone later points it at one. I leave out modification times. A temporary file that is created and removed again would change the folder's time, and the contract as I read it concerns what is left behind.

I considered adding more mode_of and fs::exists checks to each test instead. That only finds the changes somebody thought of, and it grows with each new file in a scenario. The names_in helper beside TempDir lists a folder's entries, but it sees neither modes nor contents and covers one folder only. A map of the tree is about twenty lines and serves all of these tests.

With that in place, the plain key gets its own test. It reads "0123456789abcdef", "enc1", "my-enc1:key" and a GBK text while no key file exists. None of them begins with "enc1:". The second lacks the colon and the third has the marker in the middle, so each must come back unchanged. The temporary folder must hold exactly what it held before.

A value made under another key needs a case where both keys exist. The present test has no key at key_file_ at all, so it cannot tell a missing key from a wrong one. I make one value under "a/appkey.key" and another under key_file_. Reading the first with key_file_ must give nullopt, and the second must still open as "y", which shows that the failure comes from the key and not from a broken set-up.

Damage is easiest to cover completely. For "the-plain-key", which has 13 bytes, the stored box is 24 + 16 + 13 = 53 bytes. For each index from 0 to 52 I flip the lowest bit of that byte, encode the box again and expect nullopt. This reaches the nonce, the tag and the ciphertext. In the same loop I cut the box to that many bytes. Index 0 therefore gives the bare text "enc1:", and the indexes below 40 give boxes too short for a nonce and a tag. A separate "enc1:%%%%" covers text that is not base64.

After the damage the untouched value must still open, otherwise a key file spoiled along the way would make every nullopt look right. These cases probably pass through different early returns in the program, which I have not checked. The expectation does not depend on that, because the contract names a damaged value as one that gives nullopt.

For the broken key file I start from a working key and a value protected under it, then write either "short" or the first 31 bytes of that key. Today the only input is "short", for which protect_secret gives no value. With the new lines both lengths, 5 and 31, must make protect_secret give no value and unprotect_secret give nullopt. The file must still hold the broken bytes, and the tree must match the one taken just before the calls. Because protect_secret makes the folder here, it is private from the start, so the comparison is not disturbed by a folder being tightened.

That tightening is the difference between the two calls that deserves its own test. LooseFolderIsTightened expects 0700 after protect_secret. For unprotect_secret the folder must stay as it is, since reading changes nothing. The contract asks for a folder of the user's own, not for a private one, so a key file of mode 0600 in a 0755 folder must still open. The new test sets 0755 after the value "k" is stored, expects "k" back and expects 0755 to remain.

In expect_refused I take the tree of the key's folder before the calls and compare it after each of them. As an example, suppose a refused protect_secret left one extra file behind. Today both expectations hold, because the two answers are empty. With the comparison, the tree has one more entry than before and the check fails with the label "after protect". The existing expectations stay in their order, so nothing that is checked now is lost. The one new include is map, since the rest of what I need is already there.

@@ -10,6 +10,7 @@
 
 #include <array>
 #include <filesystem>
+#include <map>
 #include <string>
 #include <thread>
 #include <vector>
@@ -41,6 +42,28 @@
     return st.st_mode & 07777;
 }
 
+// Everything at and below root, by path: two of these taken around a call are equal only if the
+// call left every entry as it was. Modification times are left out, so a temporary file that was
+// made and removed again does not count.
+std::map<std::string, std::string> tree_of(const fs::path& root) {
+    std::map<std::string, std::string> tree;
+    const auto add = [&tree](const fs::path& p) {
+        struct stat st {};
+        // lstat, so that a link is described itself and not the file it leads to.
+        EXPECT_EQ(::lstat(p.c_str(), &st), 0);
+        // The inode tells a file replaced by an equal copy from the one that was there.
+        std::string entry = "mode " + std::to_string(st.st_mode) + ", owner " + std::to_string(st.st_uid) +
+                            ", inode " + std::to_string(st.st_ino);
+        // Only regular files are read: a FIFO would block.
+        if (S_ISREG(st.st_mode)) entry += ", holds " + TempDir::read(p);
+        if (S_ISLNK(st.st_mode)) entry += ", leads to " + fs::read_symlink(p).string();
+        tree[p.string()] = entry;
+    };
+    add(root);
+    for (const auto& e : fs::recursive_directory_iterator(root)) add(e.path());
+    return tree;
+}
+
 using upm::testing::base64;
 using upm::testing::unbase64;
 
@@ -114,16 +137,71 @@
     // value is read; a key made at that point could not open it anyway.
     const auto stored = protect_secret("x", tmp_ / "a/appkey.key");
     ASSERT_TRUE(stored);
+    const auto before = tree_of(tmp_.path());
     EXPECT_EQ(unprotect_secret(*stored, key_file_), std::nullopt);
     EXPECT_FALSE(fs::exists(key_file_.parent_path()));
+    EXPECT_EQ(tree_of(tmp_.path()), before);
+}
+
+TEST_F(SecretProtection, PlainKeyIsReadAsItIsWithoutAKeyFile) {
+    const auto before = tree_of(tmp_.path());
+    // Only "enc1:" at the very start, colon included, marks a protected value.
+    const Text plains[] = {"0123456789abcdef", "enc1", "my-enc1:key", "\xd6\xd0\xce\xc4"};
+    for (const auto& plain : plains) {
+        SCOPED_TRACE(plain);
+        EXPECT_EQ(unprotect_secret(plain, key_file_), plain);
+    }
+    EXPECT_EQ(tree_of(tmp_.path()), before);
+}
+
+TEST_F(SecretProtection, ValueUnderAnotherKeyIsNoKey) {
+    const auto other = protect_secret("x", tmp_ / "a/appkey.key");
+    const auto own = protect_secret("y", key_file_);
+    ASSERT_TRUE(other);
+    ASSERT_TRUE(own);
+    const auto before = tree_of(tmp_.path());
+    EXPECT_EQ(unprotect_secret(*other, key_file_), std::nullopt);
+    EXPECT_EQ(unprotect_secret(*own, key_file_), "y");
+    EXPECT_EQ(tree_of(tmp_.path()), before);
+}
+
+TEST_F(SecretProtection, DamagedValueIsNoKey) {
+    const auto stored = protect_secret("the-plain-key", key_file_);
+    ASSERT_TRUE(stored);
+    const auto box = unbase64(stored->substr(5));
+    ASSERT_EQ(box.size(), 53u);  // nonce 24, tag 16, ciphertext 13
+    const auto before = tree_of(tmp_.path());
+    for (std::size_t i = 0; i < box.size(); ++i) {
+        SCOPED_TRACE(i);
+        auto changed = box;
+        changed[i] = static_cast<unsigned char>(changed[i] ^ 1);
+        EXPECT_EQ(unprotect_secret("enc1:" + base64(changed), key_file_), std::nullopt) << "one bit changed";
+        // Cut to i bytes: the first round leaves the bare prefix.
+        auto cut = box;
+        cut.resize(i);
+        EXPECT_EQ(unprotect_secret("enc1:" + base64(cut), key_file_), std::nullopt) << "cut short";
+    }
+    EXPECT_EQ(unprotect_secret("enc1:%%%%", key_file_), std::nullopt) << "no base64";
+    // The key itself still works, so the damage alone was refused.
+    EXPECT_EQ(unprotect_secret(*stored, key_file_), "the-plain-key");
+    EXPECT_EQ(tree_of(tmp_.path()), before);
 }
 
 TEST_F(SecretProtection, BrokenKeyFileIsNeitherUsedNorReplaced) {
-    tmp_.write("xdg/unturned-plugin-manager/appkey.key", "short");
-    // With the mode right, the length is what is wrong: 5 bytes where a key has 32.
-    fs::permissions(key_file_, fs::perms(0600));
-    EXPECT_FALSE(protect_secret("k", key_file_).has_value());
-    EXPECT_EQ(TempDir::read(key_file_), "short");
+    const auto stored = protect_secret("x", key_file_);
+    ASSERT_TRUE(stored);
+    const std::string key = TempDir::read(key_file_);
+    for (const std::string& broken : {std::string("short"), key.substr(0, 31)}) {
+        SCOPED_TRACE(broken.size());
+        tmp_.write("xdg/unturned-plugin-manager/appkey.key", broken);
+        // With the mode right, the length is what is wrong: 5 or 31 bytes where a key has 32.
+        fs::permissions(key_file_, fs::perms(0600));
+        const auto before = tree_of(tmp_.path());
+        EXPECT_FALSE(protect_secret("k", key_file_).has_value());
+        EXPECT_EQ(unprotect_secret(*stored, key_file_), std::nullopt);
+        EXPECT_EQ(TempDir::read(key_file_), broken);
+        EXPECT_EQ(tree_of(tmp_.path()), before);
+    }
 }
 
 TEST_F(SecretProtection, LooseFolderIsTightened) {
@@ -132,6 +210,17 @@
     fs::permissions(key_file_.parent_path(), fs::perms(0755));
     ASSERT_TRUE(protect_secret("k", key_file_));
     EXPECT_EQ(mode_of(key_file_.parent_path()), 0700u);
+}
+
+// Only protecting tightens the folder: reading uses the key there and leaves the mode alone.
+TEST_F(SecretProtection, ReadingLeavesALooseFolderAsItIs) {
+    const auto stored = protect_secret("k", key_file_);
+    ASSERT_TRUE(stored);
+    fs::permissions(key_file_.parent_path(), fs::perms(0755));
+    const auto before = tree_of(tmp_.path());
+    EXPECT_EQ(unprotect_secret(*stored, key_file_), "k");
+    EXPECT_EQ(mode_of(key_file_.parent_path()), 0755u);
+    EXPECT_EQ(tree_of(tmp_.path()), before);
 }
 
 // A key that others may read or change, or that the user did not make, protects nothing: it is
@@ -159,8 +248,13 @@
         return made;
     }
     static void expect_refused(const Made& made) {
+        // The whole folder is compared, so a file left beside the key is noticed too.
+        const fs::path folder = made.file.parent_path();
+        const auto before = tree_of(folder);
         EXPECT_FALSE(protect_secret("new-plain-key", made.file).has_value());
+        EXPECT_EQ(tree_of(folder), before) << "after protect";
         EXPECT_EQ(unprotect_secret(made.stored, made.file), std::nullopt);
+        EXPECT_EQ(tree_of(folder), before) << "after unprotect";
     }
 };
 
